The test for falling, wrapping leaves advances a list holding one leaf and stops at the wrap. A mistake that moves only the first leaf, or leaves a wrapped one stuck at the top, would pass it. It should also cover a neighbouring leaf with its own height and speed, and the fall after the wrap.

The list in this test has one element, a red leaf starting at y 0.0 with the fetched speed. The loop calls LeafPainter::advance until that leaf wraps, and the checks after it look at wrappedAt, x and speed. Two kinds of mistake in advance therefore go unnoticed here. It could treat the first leaf's speed or wrap as if it applied to the whole list, or it could wrap a leaf to 0 and never move it again. The dialog draws from a list that makeLeaves fills with 100 leaves by default, so either mistake would be plain on screen.

I extend this test instead of writing a separate one, because the loop already produces the moment that matters: one leaf wraps while another is still in mid-fall. The second leaf starts at y 0.25 and falls by 1.0 / 1024 per frame. That step is a power of two, so the additions are exact and the expected height is simply 0.25 plus the frame count times the speed. The loop stops at frames + 2 at the latest. With frames at 500 and one more advance, the second leaf reaches about 0.74, so it does not wrap itself.

Take speed 0.005 and frames 200. At present the test accepts wrappedAt 200 or 201 and then finishes, whatever happens to other leaves. With the second leaf, a wrap at frame 201 must leave leaves[1].y at 0.25 + 201 / 1024, which is about 0.4463. If advance moved only the first element, that y would still be 0.25 and the comparison would fail. One further advance must then put leaves[0].y at 0.005, where a leaf stuck at the top would still show 0.

The expected height has to use wrappedAt and not frames, because rounding in the first leaf's sum may shift the wrap by one frame and the existing check allows for that. These expectations match what the header says of advance: it adds each leaf's speed to y, and a leaf past 1 starts again at 0. I also compare x and speed of the second leaf, as the test already does for the first, and the list size after the last advance. The existing checks stay as they are.

@@ -134,6 +134,10 @@
         QFETCH(int, frames);
         // Starting just above 0 avoids counting a frame twice through rounding.
         QList<Leaf> leaves{Leaf{0.3, 0.0, 6, Qt::red, speed}};
+        // A second leaf with its own height and speed shares the list. Steps of 1 / 1024 add up
+        // without rounding, and they are too small for this leaf to wrap during the test.
+        const double steadySpeed = 1.0 / 1024;
+        leaves.append(Leaf{0.7, 0.25, 8, Qt::blue, steadySpeed});
         int wrappedAt = -1;
         for (int frame = 1; frame <= frames + 2 && wrappedAt < 0; ++frame) {
             LeafPainter::advance(leaves);
@@ -148,6 +152,16 @@
                  qPrintable(QString::number(wrappedAt)));
         QCOMPARE(leaves[0].x, 0.3);
         QCOMPARE(leaves[0].speed, speed);
+        // The second leaf has moved by its own speed in every frame, untouched by the wrap.
+        QCOMPARE(leaves[1].x, 0.7);
+        QCOMPARE(leaves[1].y, 0.25 + wrappedAt * steadySpeed);
+        QCOMPARE(leaves[1].speed, steadySpeed);
+
+        // The wrapped leaf falls again from the top at its old speed, and the second one goes on.
+        LeafPainter::advance(leaves);
+        QCOMPARE(leaves.size(), 2);
+        QCOMPARE(leaves[0].y, speed);
+        QCOMPARE(leaves[1].y, 0.25 + (wrappedAt + 1) * steadySpeed);
     }
 };
 
